When a cargo deck layout test fails, its output often does not say what the layout was. A box mismatch in the two-equal-decks test or the docking test prints raw bytes, a wrong deck count in a weight check prints two sizes without any weights, and a wrong pixel in the paint test prints only true against false. Make these failures readable: boxes as coordinates, the complete actual and expected weight lists for each weight check, and the colours found along the sampled pixel row. What the tests accept must stay the same.

The checks here are sound, but their failure output is thin. These tests are about geometry, so the first question after a failure is where the decks lie and what share each one has. At the moment the answer has to come from a debugger or from temporary print statements. I want the output to carry it.

The boxes are the worst case. Box2l has operator== but no stream operator beside it, so GoogleTest probably falls back to dumping the object's bytes when EXPECT_EQ fails. Suppose the first of two equal decks ends at 100 instead of 98. The present check EXPECT_EQ(DeckBox(picp, 0), (Box2l{0, 0, 98, 200})) then shows two rows of hex that differ in one byte, 64 against 62, and the reader has to know the member order and the byte order to decode them. With the new check the message reads "DeckBox(picp, 0) is (0, 0)-(100, 200)", followed by the expected box in the same form.

The docking test needs this even more, because its expected boxes are computed from h, the client height that is read on each pass. The source shows h / 2 - 2 but not its value, so not even the expected side can be read off the code. I therefore want the message to hold both the expression and the numbers. GoogleTest's predicate formatters do that: EXPECT_PRED_FORMAT2 hands the source text of both arguments to the function along with their values. BoxesMatch receives these, compares with the same operator== that EXPECT_EQ uses, and builds the text only on a mismatch.

The obvious alternative is a PrintTo or operator<< for Box2l, which would improve every EXPECT_EQ on boxes without touching the checks. It does not work well from this file. Box2l lives in the global namespace, and argument-dependent lookup does not look into the unnamed namespace that holds these tests, so the overload would have to be global. Then this translation unit would print Box2l differently from other test files that instantiate the same GoogleTest templates, which breaks the one-definition rule when they are linked into one binary. Such an overload belongs beside a shared declaration, so a named formatter local to this file is the safer choice.

ExpectWeights has a different problem. It starts with ASSERT_EQ on the two sizes and then compares deck by deck. If a deck is left over after a removal, the output is 3 against 2 and the function returns, so no weight is printed at all. With matching sizes, EXPECT_NEAR prints only the decks that differ. Failures are also attributed to the line inside the helper, so a test that calls it more than once outside a traced loop does not say which call went wrong.

A SCOPED_TRACE at the top of ExpectWeights solves both parts, because it attaches to the size assertion as well as to each comparison in the loop. For the leftover deck it would say "weights {0.333333, 0.333333, 0.333333}, expected {0.5, 0.5}". The expected list also identifies the call wherever a test's expectations differ from one another. Passing a line number in from the callers, or turning the helper into a macro, would pin the call down exactly, but it would touch the callers or the helper's form for little gain. The default six significant digits are enough next to a tolerance of 1e-5 for weights between 0 and 1.

In the paint test the sampled pixel is reduced to a bool before it is compared, so the colour is lost. If the second deck started at 100, the cases for 100 and 101 would report a mismatch between true and false, with the x from the trace, and nothing about what was painted. I prefer to describe the whole row once: each x at which the colour changes, together with the new colour. That failure would then show "100: 0xFF0000FF" in the trace, which places the boundary directly. Printing only the sampled colour would confirm that the pixel is blue, but not where the blue begins.

The row walk goes through the existing fPixel and runs from 0 to the width of boxClient, so it reads the same canvas row as the cases do. It has to come after the assertions on the canvas, because those guard the pointer and the width that fPixel relies on. Tracing after the lambda is defined satisfies that. The strings are built on passing runs as well, but a few hundred pixel reads and a few short lists cost next to nothing.

The expected values, the tolerance and the order of the assertions must stay as they are. The null checks on the extenders keep their place before the extender boxes are read, and the alignment checks in the docking loop are untouched. The formatter compares all four coordinates, so it accepts exactly the boxes that EXPECT_EQ accepts.

I see no need for separate tests of the text helpers. What deserves a check is that the suite still passes, and that temporarily altering one expected box, one weight list and one pixel case produces readable messages. The helpers need string streams and the formatting manipulators, so I include those standard headers directly, together with the string header, instead of relying on what the fixture headers bring in.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 class CargoDeckLayout : public CCarrierTest {
@@ -58,7 +62,38 @@
   }
 };
 
+// A box as "(x0, y0)-(x1, y1)".
+std::string BoxText(const Box2l &box) {
+  std::ostringstream ss;
+  ss << "(" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1 << ")";
+  return ss.str();
+}
+
+// A colour as eight hexadecimal digits.
+std::string ColorText(COLOR col) {
+  std::ostringstream ss;
+  ss << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << col;
+  return ss.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two boxes, reported by their coordinates.
+testing::AssertionResult BoxesMatch(const char *strGot, const char *strExpected, const Box2l &boxGot,
+                                    const Box2l &boxExpected) {
+  if (boxGot == boxExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strGot << " is " << BoxText(boxGot) << "\nexpected " << strExpected
+                                     << ", which is " << BoxText(boxExpected);
+}
+
+// The weights in deck order as "{a, b}".
+std::string WeightsText(const std::vector<FLOAT> &af) {
+  std::ostringstream ss;
+  for (size_t i = 0; i < af.size(); i++) ss << (i > 0 ? ", " : "") << af[i];
+  return "{" + ss.str() + "}";
+}
+
+// A failure shows both whole lists; the expected one also tells which of a test's calls it was.
 void ExpectWeights(const std::vector<FLOAT> &afGot, const std::vector<FLOAT> &afExpected) {
+  SCOPED_TRACE("weights " + WeightsText(afGot) + ", expected " + WeightsText(afExpected));
   ASSERT_EQ(afGot.size(), afExpected.size());
   for (size_t i = 0; i < afGot.size(); i++) EXPECT_NEAR(afGot[i], afExpected[i], 1e-5) << "deck " << i;
 }
@@ -66,13 +101,13 @@
 TEST_F(CargoDeckLayout, TwoEqualDecksSplitTwoHundredPixelsAroundATwoPixelExtender) {
   ICarrierPanel *picp = CarrierWithDecks({"A", "B"});
   ExpectWeights(Weights(picp), {0.5f, 0.5f});
-  EXPECT_EQ(DeckBox(picp, 0), (Box2l{0, 0, 98, 200}));
+  EXPECT_PRED_FORMAT2(BoxesMatch, DeckBox(picp, 0), (Box2l{0, 0, 98, 200}));
   ASSERT_NE(Extender(picp, 0), nullptr);
-  EXPECT_EQ(guiGetAbsoluteBox(Extender(picp, 0)), (Box2l{98, 0, 100, 200}));
-  EXPECT_EQ(DeckBox(picp, 1), (Box2l{102, 0, 200, 200}));
+  EXPECT_PRED_FORMAT2(BoxesMatch, guiGetAbsoluteBox(Extender(picp, 0)), (Box2l{98, 0, 100, 200}));
+  EXPECT_PRED_FORMAT2(BoxesMatch, DeckBox(picp, 1), (Box2l{102, 0, 200, 200}));
   // The last deck's extender is never placed.
   ASSERT_NE(Extender(picp, 1), nullptr);
-  EXPECT_EQ(guiGetAbsoluteBox(Extender(picp, 1)), (Box2l{0, 0, 1, 1}));
+  EXPECT_PRED_FORMAT2(BoxesMatch, guiGetAbsoluteBox(Extender(picp, 1)), (Box2l{0, 0, 1, 1}));
   EXPECT_NEAR(picp->GetDeck(0)->ccd_fSizeWeightN, 0.5f, 1e-6);
 }
 
@@ -173,6 +208,12 @@
   const COLOR *pcol = static_cast<const COLOR *>(pcnv->cv_pgsSurface->gs_pColorBits);
   // A point of the client area, at its middle height (above the tab bars along the bottom).
   auto fPixel = [&](PIX x) { return pcol[(boxClient.y0 + 100) * pcnv->cv_pixWidth + boxClient.x0 + x]; };
+  // Each x where the colour changes, with the new colour: a failure shows where the boundaries really lie.
+  std::string strRow = "colours along the row:";
+  for (PIX x = 0; x < boxClient.GetWidth(); x++) {
+    if (x == 0 || fPixel(x) != fPixel(x - 1)) strRow += " " + std::to_string(x) + ": " + ColorText(fPixel(x));
+  }
+  SCOPED_TRACE(strRow);
   struct Case {
     PIX x;
     BOOL bRed, bBlue;
@@ -242,13 +283,13 @@
     const SLONG h = guiGetClientBox(picp->GetNode()).GetHeight();
     if (iSide == GNS_LEFT || iSide == GNS_RIGHT) {
       EXPECT_EQ(picp->GetAlignment(), GND_VERTICAL);
-      EXPECT_EQ(DeckBox(picp, 0), (Box2l{0, 0, 200, h / 2 - 2}));
-      EXPECT_EQ(guiGetAbsoluteBox(Extender(picp, 0)), (Box2l{0, h / 2 - 2, 200, h / 2}));
-      EXPECT_EQ(DeckBox(picp, 1), (Box2l{0, h / 2 + 2, 200, h}));
+      EXPECT_PRED_FORMAT2(BoxesMatch, DeckBox(picp, 0), (Box2l{0, 0, 200, h / 2 - 2}));
+      EXPECT_PRED_FORMAT2(BoxesMatch, guiGetAbsoluteBox(Extender(picp, 0)), (Box2l{0, h / 2 - 2, 200, h / 2}));
+      EXPECT_PRED_FORMAT2(BoxesMatch, DeckBox(picp, 1), (Box2l{0, h / 2 + 2, 200, h}));
     } else {
       EXPECT_EQ(picp->GetAlignment(), GND_HORIZONTAL);
-      EXPECT_EQ(DeckBox(picp, 0), (Box2l{0, 0, 98, h}));
-      EXPECT_EQ(DeckBox(picp, 1), (Box2l{102, 0, 200, h}));
+      EXPECT_PRED_FORMAT2(BoxesMatch, DeckBox(picp, 0), (Box2l{0, 0, 98, h}));
+      EXPECT_PRED_FORMAT2(BoxesMatch, DeckBox(picp, 1), (Box2l{102, 0, 200, h}));
     }
   }
   dh = dhOld;
